The module type tests say too little about what selecting a type does. After a refused selection they look only at the index of the current type, the listener only collects the number it is sent, and the types of the installed file are found again but not selected. A property that is not copied, or is left over from the type before, could go unnoticed, and windows and menus depend on these values. Please have the tests check the whole current type, its platform properties and the DP limits included, after accepted and refused selections, when listeners are told, and for every installed type.

MdlTSlct does three things: it makes a row of MdlTInfo current, sets the DP limits of both measurement systems, and tells the listeners of MdlTSlctd. The record it writes, MdlTCurr, has about two dozen fields. Some come from the type row and some from the platform row that the type refers to. A mistake here is easy to make and quiet: one forgotten assignment leaves a field with the value it had before.

The present checks around a selection are thin in several places. After the two refused calls, MdlTSlct(2) and MdlTSlct(-1), the test compares only c.MdlTIndx with 0 and then counts the signals. The lambda connected to MdlTSlctd only appends the number it receives to hooked. The check of derived values ends at the table row t, and the check of the installed file ends at MdlTFind, so neither of those two shows that the values reach the current type.

Take the refused call MdlTSlct(2) as an example, with row 0 current and two rows in the table. Suppose the routine wrote the stream count before it tested the bound. MdlTIndx would still be 0, the call would still answer false and no signal would be sent, so the present lines would pass. If the whole record is compared with row 0, the check on Strs fails, which is the result I want, because a row outside the table is supposed to change nothing.

The natural remedy is a single helper, ExpectCurrIsRow, which takes a row number and compares every field of MdlTCurr with its source. The type fields are compared with MdlTInfo, the seven platform fields with the row of PtfmInfo that the type names, and the two limits and their texts with MsysInfo. Listing literal values at each call would be the alternative, but with this many fields it would be long, and somebody would soon leave one out again.

Reading the expected values from the tables has a limit that I want to state in the helper's comment. It shows that the selection is a faithful copy, not that the tables are right. That is acceptable, because the checks on derived values still hold the table row against literal numbers. If the same test then selects row 1 and calls the helper, those literals apply to the current type as well, through one more equality.

The helper indexes two tables, so it has to guard its own indices. It asserts that the row lies within MdlTCnt and that the platform index lies within PtfmCnt before it takes references. A wrong argument then ends the helper with a readable failure instead of an access out of range. A SCOPED_TRACE with the row number makes a failure inside a loop traceable to its type.

FirmVrsn deserves its own line in the helper. It is a reference to MdlTCurr.FirmVrsn, and the program reads the version by that name. Comparing both with the type row costs nothing and keeps the two names tied together.

The time of the signal matters as much as the final state. The notifier documents MdlTSlctd as sent when the properties of the type are set, and the main window binds its type-dependent windows and menus on it. Calling the helper inside the lambda checks the record at the moment a listener would read it. A check made only after MdlTSlct returns would pass even if the signal went out too early, so I keep one in each position for row 1.

Leftovers need more than one or two selections to show. I want a table with one type on each of the six platforms, and then a selection of every row after every row, which gives 36 ordered pairs, the repeated choice of the same row included. For instance, row 1 has version 0x200, one meter and one stream, and row 0 has version 0x207, 16 meters and 4 streams. Going from row 1 to row 0, a selection that forgot Mtrs would leave 1 where the helper expects 16.

For that table I take the platform codes from PtfmInfo itself instead of writing them out. Type p then belongs to platform p by construction, and the test asserts this, so the six rows really cover six platforms. PtfmInit has to run before the text is built, because the codes come from its rows. LoadText calls it once more, which is harmless since it simply fills the rows again. The versions, meters and streams stay within the ranges that the type record documents.

Refusals also deserve a test that starts from a row other than 0. Row 0 of a table is close to the defaults of MdlTCurrRec, such as 16 meters and 4 streams, so a routine that reset the record on a bad row could nearly pass there. With row 3 current, version 0x102 and 8 meters, a reset would be obvious. The rows to refuse are the smallest and largest int16_t, -1, MdlTCnt and MdlTCnt + 1, so the first row past the end is among them. Afterwards row 0 is selected, which shows that a valid choice still works and that the signal list holds exactly 3 and 0.

The installed file is the data that users really have, so each of its types should be selectable with the right result. The loop there already visits each row from 1 on, and a selection plus the helper fits at its end. Row 0 is selected after the loops, which completes the coverage of that file.

That last selection has a second use. The tests share their globals, and the start-up test follows the one on the installed file. Leaving the last type of the installed file current would hand on a state that depends on the length of that file. Ending on row 0 gives a plain state instead. The start-up test probably does not care, but I prefer not to rely on that.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the head should now say that a selection also takes the platform's properties and sets the DP limits, and it should mention the helper, so that the next person who adds a field to MdlTCurrRec knows where to extend the comparison. Float fields can be compared with EXPECT_EQ, since a copied value must be identical and no arithmetic lies in between.

@@ -2,7 +2,9 @@
  * Checks the table of module types: how ProcType.dat is split into fields, which records are kept,
  * what is derived from firmware version and platform, and how a type is found and selected.
  * PtfmInit sets up the platform rows, MdlTLoad fills MdlTInfo and lists each type under its
- * platform, and MdlTSlct copies one row into MdlTCurr. The tests share these globals, so each
+ * platform, and MdlTSlct copies one row, with the properties of its platform, into MdlTCurr and
+ * sets the DP limits. ExpectCurrIsRow compares all of that with the tables; a field added to
+ * MdlTCurrRec belongs there as well. The tests share these globals, so each
  * loads the table it needs. The last one runs the program's start with a missing or too short
  * file.
  */
@@ -47,6 +49,70 @@
     f.close();
     PtfmInit();
     return MdlTLoad(sPath);
+}
+
+// Loads a table with one type on each platform: type p belongs to platform p. Neighbouring rows
+// differ in everything the file can set, so that a value left over from another type shows.
+bool LoadOnePerPtfm()
+{
+    const int32_t vrsns[PtfmCnt] = {0x207, 0x200, 0x205, 0x102, 0x206, 0x201};
+    const int mtrs[PtfmCnt] = {16, 1, 4, 8, 2, 12};
+    const int strs[PtfmCnt] = {4, 1, 2, 3, 1, 4};
+    // The codes are taken from the platform rows, so these have to be filled first.
+    PtfmInit();
+    QString s;
+    for (int p = 0; p < PtfmCnt; ++p)
+        s += QStringLiteral("T%1,%2,%3,%4,%5,%6,%7,Desc %1,Mnam %1\n")
+                 .arg(p).arg(p + 10).arg(p + 20).arg(vrsns[p]).arg(mtrs[p]).arg(strs[p])
+                 .arg(PtfmInfo[p].PtfmCode);
+    return LoadText(s);
+}
+
+// Checks that row t is the current type in full. The expected values are read from the tables, so
+// this shows a faithful copy; what the tables should hold is for the caller to pin down.
+void ExpectCurrIsRow(int16_t t)
+{
+    SCOPED_TRACE("current type, row " + std::to_string(t));
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, MdlTCnt);
+    const MdlTInfoRec &i = MdlTInfo.at(t);
+    ASSERT_GE(i.PtfmIndx, 0);
+    ASSERT_LT(i.PtfmIndx, PtfmCnt);
+    const PtfmInfoRec &p = PtfmInfo[i.PtfmIndx];
+    const MdlTCurrRec &c = MdlTCurr;
+    // From the module type.
+    EXPECT_EQ(c.MdlTIndx, t);
+    EXPECT_EQ(c.Code1, i.Code1);
+    EXPECT_EQ(c.Code2, i.Code2);
+    EXPECT_EQ(c.FirmVrsn, i.FirmVrsn);
+    EXPECT_EQ(FirmVrsn, i.FirmVrsn); // the name the program reads it by
+    EXPECT_EQ(c.Mtrs, i.Mtrs);
+    EXPECT_EQ(c.Strs, i.Strs);
+    EXPECT_EQ(c.PtfmCode, i.PtfmCode);
+    EXPECT_EQ(c.PtfmIndx, i.PtfmIndx);
+    EXPECT_EQ(c.ListPosn, i.ListPosn);
+    EXPECT_EQ(c.Desc, i.Desc);
+    EXPECT_EQ(c.Mnam, i.Mnam);
+    EXPECT_EQ(c.VrsnText, i.VrsnText);
+    EXPECT_EQ(c.Mult, i.Mult);
+    EXPECT_EQ(c.Iopt, i.Iopt);
+    EXPECT_EQ(c.SlvAddr, i.SlvAddr);
+    EXPECT_EQ(c.DiamScal, i.DiamScal);
+    EXPECT_EQ(c.BetaMin, i.BetaMin);
+    EXPECT_EQ(c.BetaMax, i.BetaMax);
+    // From its platform.
+    EXPECT_EQ(c.I420Code, p.I420Code);
+    EXPECT_EQ(c.Sg16, p.Sg16);
+    EXPECT_EQ(c.PtWM, p.PtWM);
+    EXPECT_EQ(c.PtWT, p.PtWT);
+    EXPECT_EQ(c.PlcI, p.PlcI);
+    EXPECT_EQ(c.AnBp, p.AnBp);
+    EXPECT_EQ(c.PlcT, p.PlcT);
+    // The DP limits of both measurement systems.
+    EXPECT_EQ(MsysInfo[0].DfPrMax, i.DfPrMaxSi);
+    EXPECT_EQ(MsysInfo[0].DfPrMaxText, i.DfPrMaxSiText);
+    EXPECT_EQ(MsysInfo[1].DfPrMax, i.DfPrMaxUs);
+    EXPECT_EQ(MsysInfo[1].DfPrMaxText, i.DfPrMaxUsText);
 }
 
 } // namespace
@@ -147,6 +213,9 @@
         EXPECT_EQ(t.DfPrMaxUs, c.dpUs);
         EXPECT_EQ(t.DfPrMaxSiText, QString::fromLatin1(c.tSi));
         EXPECT_EQ(t.DfPrMaxUsText, QString::fromLatin1(c.tUs));
+        // The values just checked are also the ones a selection hands on.
+        ASSERT_TRUE(MdlTSlct(1));
+        ExpectCurrIsRow(1);
     }
 }
 
@@ -163,8 +232,14 @@
     // The connection ends when ctx is destroyed. As ctx is declared after hooked, it goes first
     // and the lambda never outlives the list it fills.
     QObject ctx;
-    QObject::connect(ApplNtfy(), &ApplNtfyObj::MdlTSlctd, &ctx, [&](int t) { hooked << int16_t(t); });
+    QObject::connect(ApplNtfy(), &ApplNtfyObj::MdlTSlctd, &ctx, [&](int t) {
+        hooked << int16_t(t);
+        // Listeners read the current type as soon as they are told, so it must be whole by then.
+        SCOPED_TRACE("at the signal");
+        ExpectCurrIsRow(int16_t(t));
+    });
     ASSERT_TRUE(MdlTSlct(1));
+    ExpectCurrIsRow(1);
     // A reference to the global record, so the checks after the later selections see its new
     // contents.
     const MdlTCurrRec &c = MdlTCurr;
@@ -209,8 +284,47 @@
     EXPECT_FALSE(MdlTSlct(2));
     EXPECT_FALSE(MdlTSlct(-1));
     EXPECT_EQ(c.MdlTIndx, 0);
+    ExpectCurrIsRow(0);
     // Only the two successful selections sent the signal.
     EXPECT_EQ(hooked.size(), 2);
+}
+
+TEST(MdlType, SelectLeavesNothingOfTheTypeBefore)
+{
+    MsysInit();
+    ASSERT_TRUE(LoadOnePerPtfm());
+    ASSERT_EQ(MdlTCnt, PtfmCnt);
+    for (int p = 0; p < PtfmCnt; ++p)
+        EXPECT_EQ(MdlTInfo[p].PtfmIndx, p);
+    // Every row after every row, the same one again included.
+    for (int16_t nFrom = 0; nFrom < MdlTCnt; ++nFrom) {
+        for (int16_t nTo = 0; nTo < MdlTCnt; ++nTo) {
+            SCOPED_TRACE("after row " + std::to_string(nFrom));
+            ASSERT_TRUE(MdlTSlct(nFrom));
+            ASSERT_TRUE(MdlTSlct(nTo));
+            ExpectCurrIsRow(nTo);
+        }
+    }
+}
+
+TEST(MdlType, RefusedSelectionKeepsTheWholeType)
+{
+    MsysInit();
+    ASSERT_TRUE(LoadOnePerPtfm());
+    QList<int16_t> hooked;
+    QObject ctx;
+    QObject::connect(ApplNtfy(), &ApplNtfyObj::MdlTSlctd, &ctx, [&](int t) { hooked << int16_t(t); });
+    // Not row 0: that one is close to the defaults, and a record put back to them could pass for it.
+    ASSERT_TRUE(MdlTSlct(3));
+    const int16_t rows[] = {INT16_MIN, -1, MdlTCnt, int16_t(MdlTCnt + 1), INT16_MAX};
+    for (int16_t t : rows) {
+        EXPECT_FALSE(MdlTSlct(t)) << t;
+        ExpectCurrIsRow(3);
+    }
+    // A refusal does not stand in the way of the next valid choice, and sends no signal.
+    ASSERT_TRUE(MdlTSlct(0));
+    ExpectCurrIsRow(0);
+    EXPECT_EQ(hooked, (QList<int16_t>{3, 0}));
 }
 
 TEST(MdlType, FieldsFollowCommonDelimitedReading)
@@ -304,6 +418,9 @@
         // Finding the same row again shows that no earlier row hides this one, since the first
         // match wins.
         EXPECT_EQ(MdlTFind(t.Code1, t.Code2, t.FirmVrsn), i);
+        // Each type the menus can offer must also become current as a whole.
+        ASSERT_TRUE(MdlTSlct(int16_t(i)));
+        ExpectCurrIsRow(int16_t(i));
     }
     EXPECT_EQ(vrsns, (QSet<int32_t>{0x102, 0x103, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207}));
     EXPECT_TRUE(mtrs.contains(1) && mtrs.contains(4) && mtrs.contains(8) && mtrs.contains(16));
@@ -313,6 +430,9 @@
         EXPECT_GE(PtfmInfo[p].TypeCnt, 1) << p;
         EXPECT_LE(PtfmInfo[p].TypeCnt, PtfmTypeMenuMax) << p;
     }
+    // Row 0 comes last, so that what stays current does not depend on the length of the file.
+    ASSERT_TRUE(MdlTSlct(0));
+    ExpectCurrIsRow(0);
 }
 
 TEST(MdlType, StartUpEndsWithTheInstallMessageBeforeAnyWindow)
